The setup tests check level parsing and log path building, but never call three other helpers that the setup header declares. These helpers decide whether a configuration may name a level, create the log directory, and give a new file writer its layout or report that there is no writer.

Please cover their documented behaviour directly. That includes telling a real level name from text that merely falls back to INFO, and leaving an existing directory or plain file untouched. A mistake in one of them should then show up by itself, not as a puzzling failure in Init or create.

The opening comment of this test file lists its subjects: level-name parsing, log path building, the worker's strftime, and the Init and create functions. The setup header declares more than that. Besides `stringToLevel` and `filenameGen` it has `isKnownLevel`, `logDirCreate` and `withLayout`, and none of these three is a named subject. Init and create probably run through the last two, so a mistake there would surface only as a failed Init, which says little about which step went wrong.

`isKnownLevel` is the one where the gap matters most. The level table pairs both "warn" and "info" with `logengine::INFO`, and the loop below it compares only the result of `stringToLevel`. "info" is a real name, while "warn" reaches INFO only because everything unrecognised does, and that loop cannot tell the two apart. `isKnownLevel` exists to make this distinction: its contract is true for DEBUG, TRACE, WARNING, ERROR, CRITICAL and INFO in any case. For "warn", `stringToLevel` gives INFO and `isKnownLevel` should give false. For "info", the first gives INFO as well, but the second should give true.

I could turn the table into rows of three with a known flag. That would rewrite every row to add one boolean, and the existing pairs would be harder to compare with what they were. Two short loops after the existing one do the same job: one over accepted names in mixed case, the other over "warn", "fine" and "finest". The last two are worth having because FINE and FINEST are real values of `LevelType`, yet a configuration may not name them. Each check streams its text, so a failure names the word.

For `logDirCreate` the contract has two halves. It creates a missing directory together with its missing parents, and it leaves other trouble for the opening of the log files to report. The first half needs a path at least two levels below the temporary directory, so I use "a/b". I then put a file in the new directory and call the function again, because a process that restarts finds its log directory already there. The second call must succeed and the file must still hold its text.

The second half is easy to misread, so it deserves its own check. When the path is a plain file, the function succeeds, although no directory exists afterwards. This looks wrong until one remembers that the writer's own error names the full log path, which is the more useful message. The test therefore expects success and also reads the plain file back, so that replacing it with a directory would fail. I leave out a path below a plain file, since the header does not say plainly how that status is classed.

`withLayout` also has two outcomes. With a null writer it returns the error "error in logcore.NewTimeFileLogWriter(<path>)". Passing `nullptr` directly reaches this without provoking a real failure to open a file, so there is no standard error output to capture. With a real writer it must return the same writer, now using the given layout. Comparing the pointers covers the first part, but only a written line shows that the layout took effect.

For that line I make a writer with the agent role's engine, attach it to a local `Logger`, and log one INFO message. A new writer starts with the layout "[%D %T] [%L] (%S) %M", which prints a date and a source position. With "[%L] %M" the message "layout check" must come out as exactly "[INFO] layout check" and a newline, so comparing the whole file is enough to show that the starting layout is gone. A local logger also leaves the process-wide ones alone, which matters because Init works only once per process. The writer has its own thread, so `FlushAll` has to succeed before the file is read.

No new include should be needed, because the agent role's log header brings in its engine and the setup header declares the three helpers. The opening comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the setup layer: level-name parsing, log path building, the worker's strftime, and the
+ * Tests the setup layer: level-name parsing and checking, log path building, the creation of the
+ * log directory, the layout check of a new writer, the worker's strftime, and the
  * Init and create functions that give each variant its filters and files. Levels reduces a
  * logger's filters to a map of names and levels for comparison. The Init functions set up
  * process-wide loggers and refuse a second call. The agent test also changes the global LogFormat
@@ -42,6 +43,14 @@
       {"fine", logengine::INFO},       {"", logengine::INFO},
   };
   for (const auto& [text, level] : cases) EXPECT_EQ(logengine::stringToLevel(text), level) << text;
+
+  // isKnownLevel tells a real name, "info" included, from text that only falls back to INFO.
+  for (const char* text : {"Warning", "debug", "TRACE", "error", "Critical", "info", "INFO"}) {
+    EXPECT_TRUE(logengine::isKnownLevel(text)) << text;
+  }
+  for (const char* text : {"warn", "fine", "finest"}) {
+    EXPECT_FALSE(logengine::isKnownLevel(text)) << text;
+  }
 }
 
 // filenameGen joins the directory, name and suffix and normalises the directory. Doubled slashes,
@@ -51,6 +60,22 @@
   EXPECT_EQ(logengine::filenameGen("worker", "/var/log//mig/./x/..", ".log.wf"),
             "/var/log/mig/worker.log.wf");
   EXPECT_EQ(logengine::filenameGen("worker", "logs", ".log"), "logs/worker.log");
+}
+
+// Missing parents are created too, and an existing directory keeps its files. A plain file at the
+// path is no error here: opening the log files reports it.
+TEST(LogSetup, LogDirIsCreatedOnlyWhenMissing) {
+  logtest::TempDir dir;
+  const std::string logs = dir.File("a/b");
+  ASSERT_TRUE(logengine::logDirCreate(logs));
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  logtest::WriteFile(logs + "/old.log", "kept");
+  ASSERT_TRUE(logengine::logDirCreate(logs));
+  EXPECT_EQ(ReadFile(logs + "/old.log"), "kept");
+
+  logtest::WriteFile(dir.File("plain"), "kept");
+  EXPECT_TRUE(logengine::logDirCreate(dir.File("plain")));
+  EXPECT_EQ(ReadFile(dir.File("plain")), "kept");
 }
 
 TEST(WorkerStrftime, CodesAndOtherText) {
@@ -101,6 +126,27 @@
   auto again = workerlog::log::Init("worker", "debug", logs, false, "H", 3);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "Initialized Already");
+}
+
+// Without a writer, withLayout gives the error with the path; otherwise it gives the same writer,
+// which then prints the new layout in place of its default one.
+TEST(LogSetup, WithLayoutChecksTheWriter) {
+  logtest::TempDir dir;
+  const std::string path = dir.File("agent.log");
+  auto missing = logengine::withLayout(nullptr, path, "[%L] %M");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "error in logcore.NewTimeFileLogWriter(" + path + ")");
+
+  auto writer = agentlog::logcore::Engine::NewTimeFileLogWriter(path, "H", 3);
+  ASSERT_TRUE(writer);
+  auto ready = logengine::withLayout(writer, path, "[%L] %M");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, writer);
+  agentlog::logcore::Logger logger;
+  logger.AddFilter("log", logengine::INFO, *ready);
+  logger.Info("layout check");
+  ASSERT_TRUE(logengine::FlushAll());
+  EXPECT_EQ(ReadFile(path), "[INFO] layout check\n");
 }
 
 TEST(LogSetup, AgentCreateRefusesBadUnitsAndPaths) {
